Several page 7 tests accept wrong answers to repeated taps. The box test taps once during the busy time, near its end, and takes the returning shadow as proof of a full restart. The clock test counts the second ring's sound but not its double alarm. The lamp test ends once the room is dark again. A gramophone tune started in addition to the stopped one goes unnoticed, and so does an extra celebration burst without a sound. These tests should fail in such cases, and they should still pass with the page as it behaves now.

The weakness is the same in all of these tests. They judge a repeated or refused trigger by one symptom, usually a sound count, although the page answers with several things at once. A fault that leaves that symptom alone passes. I want each repeat judged by the other effects it could have, without loosening any existing check.

The celebration test shows this most plainly. Its comment says that a second call to `particle_data()` must add neither sound nor burst, but after the call the test steps 20 s and compares sounds only. `ParticleSetup` also offers bursts without a sound, so a second burst need not show up in any count. For example, if the second call added a silent burst, the celebration layer would hold two children and the present checks would still pass. With a child count taken shortly after the call, the result is 2 against an expected 1, and the test fails.

I take that count 0.1 s after the call, not at the end of the 20 s. The layer's zero-delay timer fires on the next frame, so six frames are ample for an unwanted burst to appear. The check also does not depend on how long an emitter remains in the tree. Comparing the remaining child with `burst` makes sure that the first burst has not been swapped for another one.

In the lamp test, the closing checks look at the overlay, the tag and the picture. At that point nothing verifies that switching off left the count for "Light On.mp3" alone, so a second tap that played both sounds would get through. The test also stops after one cycle, so it never sees a room that has been switched off being lit again. A third tap at the same point covers that. For a point on the switch, the counts should then be 2 for "Light On.mp3" and 1 for "Light Off.mp3", with the overlay hidden. For a point beside the switch, both counts stay at 0 and the room stays dark, so the existing `c.switches` table can drive the third tap as well.

The gramophone loop compares the stopped ids with the one `id` it copied, and then clears the record. If the starting tap began two tunes, or the stopping tap began a new one, the list of stopped ids would still be exactly that `id`, and clearing the record would wipe out the evidence. I therefore count the starts of both tune files just before the clear and expect exactly one per round. Counting only `c.tune` would be weaker, because an extra tune could be the other file. Counting every effect would be too strict, since other sounds of the page have no bearing on this test.

The box test is meant to cover the whole busy time, but it makes its only refused tap at 1.55 s. A guard that was open at 0.75 s, for instance, would not be noticed. I tap at 0.15 s, 0.75 s and 1.45 s first, which fall while the lid opens, while the spring rests outside and while the lid closes. The sound count must be 1 after each of them.

The sound count alone is still not enough for refused taps, because a tap could restart the pictures silently. After the tap at 1.55 s the shadow should be hidden and the lid should show "ph7_box_close.png". A silent restart at 0.75 s would leave the shadow visible at that moment, so the test would fail there. This also backs up the later comment, which relies on the shadow having been hidden but never checks it.

For the accepted tap at 1.65 s, the present test reads a full restart from the shadow alone. I measure a second timeline from that tap and look again 0.75 s into it, where the lid should show "ph7_box_upper2.png" and the spring should be at scale 1. One sample is enough here, since the detailed timing of a run probably belongs to a separate timeline test.

The clock test has the same two gaps. Its refused tap comes only at `alarm + 1.9`, so I add one halfway through the first alarm, where the second "Alarm" must still be queued. After the tap at `alarm + 2.05` only the sound is counted. The current animation alone would prove little there, because the pose held from before is also named "Alarm". The queue is what tells the two apart: it is empty at `alarm + 1.9`, and it must hold "Alarm" again once the clock rings a second time. A tap that only played the sound passes today and would fail on that comparison.

The halfway tap assumes that the alarm lasts longer than the few frames the taps take. The example of 1.5 s in the test's own comment suggests that it does, but the real length comes from the skeleton and should be confirmed by running the test. Everything else uses helpers and node names that the tests already have, so neither the fixture nor the page has to change.

@@ -258,6 +258,11 @@
     // A direct second call stands for a repeated trigger; with the celebration already shown, it
     // must add neither sound nor burst.
     story->particle_data();
+    // The bursts can also come without a sound, so they are counted on their own. A second one
+    // would have joined the first within these few frames.
+    stepSeconds(0.1);
+    ASSERT_EQ(story->getCelebration()->getChildrenCount(), 1u);
+    EXPECT_EQ(story->getCelebration()->getChildren().front(), burst);
     stepSeconds(20);
     EXPECT_EQ(played(Story7::kCelebrationSound), 1u);
     EXPECT_EQ(played("particle 2.mp3"), 1u);
@@ -326,6 +331,16 @@
     EXPECT_TRUE(dark->isVisible());
     EXPECT_EQ(lamp->getTag(), Story7::kLampOff);
     EXPECT_EQ(lamp->getFileName(), "ph7_ligh1.png");
+    // Switching off has a sound of its own and must not play the other one as well.
+    EXPECT_EQ(played("Light On.mp3"), c.switches ? 1u : 0u);
+
+    // The third tap starts from the state the second one left, and lights the room again.
+    tapPage(c.point);
+    EXPECT_EQ(played("Light On.mp3"), c.switches ? 2u : 0u);
+    EXPECT_EQ(played("Light Off.mp3"), c.switches ? 1u : 0u);
+    EXPECT_EQ(dark->isVisible(), !c.switches);
+    EXPECT_EQ(lamp->getTag(), c.switches ? Story7::kLampOn : Story7::kLampOff);
+    EXPECT_EQ(lamp->getFileName(), c.switches ? "ph7_ligh2.png" : "ph7_ligh1.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, Story7LampTest, ::testing::ValuesIn(kLampTouches),
@@ -374,6 +389,9 @@
         EXPECT_TRUE(notes()->isActive());
         tapNode(gramophone);
         EXPECT_EQ(idsStopped(), std::vector<unsigned>{id});
+        // One start over both taps: a second tune beside the first, or one begun by the stopping
+        // tap, would loop on although the right id was stopped.
+        EXPECT_EQ(played("Gramophone Tap 1.mp3") + played("Gramophone Tap 2.mp3"), 1u);
         // Empties the record so that the next round's list of stopped ids holds only its own tune.
         audio->clearCalls();
         EXPECT_EQ(gramophone->getTag(), Story7::kGramophoneSilent);
@@ -455,17 +473,34 @@
     engine::Node* box = page->node("box front");
     const double tapped = now();
     tapNode(box);
+    engine::Sprite* lid = sprite("box lid");
+    engine::Node* shadow = page->node("box shadow");
+    // One tap in each stage: the lid opening, the spring at rest outside, the lid closing.
+    for (const double at : {0.15, 0.75, 1.45}) {
+        SCOPED_TRACE(at);
+        stepTo(tapped, at);
+        tapNode(box);
+        EXPECT_EQ(played("Joker Tap.mp3"), 1u);
+    }
     // Lid and shadow are done by now; only the spring is still busy.
     stepTo(tapped, 1.55);
     tapNode(box);
     EXPECT_EQ(played("Joker Tap.mp3"), 1u);
+    // Had one of the lost taps restarted the pictures without the sound, the shadow would still be
+    // there.
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_EQ(lid->getFileName(), "ph7_box_close.png");
 
     stepTo(tapped, 1.65);
+    const double tappedAgain = now();
     tapNode(box);
     EXPECT_EQ(played("Joker Tap.mp3"), 2u);
-    // The shadow had been hidden since before 1.55 s, so seeing it again shows that the whole
-    // sequence restarted, not just the sound.
-    EXPECT_TRUE(page->node("box shadow")->isVisible());
+    // The shadow was hidden after the last lost tap, so seeing it again shows that the pictures
+    // restarted, not just the sound. The lid and the spring follow as in the first run.
+    EXPECT_TRUE(shadow->isVisible());
+    stepTo(tappedAgain, 0.75);
+    EXPECT_EQ(lid->getFileName(), "ph7_box_upper2.png");
+    EXPECT_NEAR(page->node("spring")->getScaleX(), 1.0f, 1e-3);
 }
 
 // ---- The clock and the squirrel ----
@@ -484,6 +519,12 @@
     EXPECT_EQ(queuedName(clock), "Alarm");
     EXPECT_FALSE(clock->getCurrent(1)->getLoop());
 
+    // A tap halfway through the first alarm is lost, and the second alarm still waits its turn.
+    stepTo(tapped, alarm / 2);
+    tapNode(clock);
+    EXPECT_EQ(played("Clock Tap.mp3"), 1u);
+    EXPECT_EQ(queuedName(clock), "Alarm");
+
     // The clock is busy for the alarm plus 2 s. For an alarm of 1.5 s, the tap at 3.4 s is lost
     // and the one at 3.55 s rings again.
     stepTo(tapped, alarm + 1.9);
@@ -497,6 +538,10 @@
     stepTo(tapped, alarm + 2.05);
     tapNode(clock);
     EXPECT_EQ(played("Clock Tap.mp3"), 2u);
+    // The pose held until now was an "Alarm" too, so it is the refilled queue that shows the clock
+    // ringing twice again.
+    EXPECT_EQ(currentName(clock), "Alarm");
+    EXPECT_EQ(queuedName(clock), "Alarm");
 }
 
 TEST_F(Story7Test, TheSleepersTapLineIsVoicedAgainByItsChatterAndSleepReturns) {
